When a step of the VOD journey test fails partway, the damage outlives that step. If the wait during the Right hold fails, the key stays pressed on the X server and can repeat into whatever runs next. The recorded steps and seeks can also be written to after the test function has returned. When the controls cannot be brought up, the test still presses keys and clicks, which hides the real cause. A failed step should end the journey at that point, with the key released and nothing still recording. A passing run should check what it checks today.

The weakness is in how the journey behaves once something has gone wrong. A passing run is fine: Right goes down, the wait succeeds, Right comes up, and the recorded values are compared. But ASSERT_TRUE returns from the test function when it fails, and several places in the scrub part and around wakeControls do not allow for that early return.

The most serious case is the held key. xKeyDown("Right") is followed by a wait for the first step and for 3000 ms after it, and only then by xKeyUp("Right"). If the wait fails, the function returns between the two calls. The key is held by the X server and not by this process, and x_input.h says auto-repeat runs while it is held. A later test on the same display could therefore receive Right presses that it never asked for.

The second case is the pair of connections. Their lambdas capture steps, seeks, began and screen by reference, and all four are locals of the test function. The context object is screen, so the connections last as long as the screen does. On an early return the locals die first, while the screen is a page owned by the router and is probably deleted later, during the fixture's teardown. SeekScrubber ends a key scrub with its seek when the bar loses focus, so a seekRequested during teardown is plausible. It would then call push_back on a destroyed vector.

The third case is wakeControls(), which the test calls as a bare statement in three places. Its own checks are probably fatal assertions, and a fatal assertion inside a helper returns from the helper alone. The test then sends Return, clicks the bar or walks Down, Down, Right from an unknown focus. The later failures say little about the control layer that never appeared.

For the key I want its release tied to a scope. Calling xKeyUp by hand before each possible return would mean turning the assertion into a condition, and the next assertion added inside the hold would bring the problem back. A small HeldKey class in the anonymous namespace fits better. press() and release() return the result of the X call, so the test can still assert on both, and the destructor lets go of the key if it is still marked as down. A failure in the destructor has to be reported with EXPECT_TRUE, because a destructor cannot use the returning form.

Two details of HeldKey matter. press() marks the key as down before it sends the event, because a call that reports failure may still have reached the server, and an extra key-up does little harm. release() clears the mark only when xKeyUp succeeds, so a failed release gets a second try from the destructor. The class is not copyable, since two copies would both believe they own the same key.

For the connections I replace the context object with a local QObject named recording, declared after the variables that the lambdas capture. Locals are destroyed in reverse order, so recording goes before the vectors and Qt drops both connections at that moment. Moving the vectors into the fixture looks like an alternative, but members of the derived fixture are destroyed before those of its base, which probably own the window and the router, so the same gap could remain. If the screen goes first, as it does after Back, the connections end with their sender. HeldKey is declared last, so its destructor runs while the recording is still valid.

Take a hold in which no step ever arrives. Under the present lines steps stays empty, the wait fails, the function returns and xKeyUp is not reached, so Right remains down and both lambdas stay connected. Under the new lines press() has set _down to true, so the same return runs the HeldKey destructor, which sends the key-up. Then recording is destroyed, and a later seekRequested(40000), for instance, finds no lambda to call.

Now take a hold that works. press() returns true, the wait ends once 3000 ms have passed since the first step, and release() returns true and sets _down to false. The destructor then sends nothing at the end of the test. The lambdas have the same bodies as before, so steps, seeks and began receive the same values, and the later click is still recorded because recording lives until the function ends.

For wakeControls I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a fatal failure. Making the helper return bool would also work, but it would lose the line that names the failing check inside it. I see no need for a separate test of these failure paths, since forcing them would mean breaking the player or the display on purpose. What needs confirming is that the journey still passes and that no key is down when it ends.

@@ -44,6 +44,37 @@
     QDir().mkpath(TAVRIN_SCREENSHOT_DIR);
     ASSERT_TRUE(image.save(QDir(TAVRIN_SCREENSHOT_DIR).filePath(name)));
 }
+
+// Holds a key down on the X server for no longer than its own lifetime. The server outlives the
+// test, so a key left down by a failed assertion would repeat into whatever has the focus next.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& keysym) : _keysym(keysym) {}
+    // Lets go of the key when the test returned before release() did.
+    ~HeldKey() {
+        if (_down) {
+            EXPECT_TRUE(tavrin::testing::xKeyUp(_keysym)) << "a held key was not released";
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool press() {
+        // Down even if the call fails: the server may have taken the event all the same.
+        _down = true;
+        return tavrin::testing::xKeyDown(_keysym);
+    }
+    bool release() {
+        // A failed release leaves the key marked, so the destructor tries once more.
+        const bool released = tavrin::testing::xKeyUp(_keysym);
+        _down = !released;
+        return released;
+    }
+
+private:
+    const QString _keysym;
+    bool _down = false;
+};
 
 class VodJourney : public BrowseFixture {
 protected:
@@ -151,8 +182,9 @@
     }, 15000));
     EXPECT_EQ(screen->durationText(), "10:00");
 
-    // Paused, so the picture stays on the frame of each seek.
-    wakeControls();
+    // Paused, so the picture stays on the frame of each seek. A fatal failure inside the helper
+    // ends only the helper, so the journey stops here itself instead of pressing on blindly.
+    ASSERT_NO_FATAL_FAILURE(wakeControls());
     // Return on Play/Pause pauses playback. The wait confirms playback has stopped before focus
     // moves on.
     ASSERT_TRUE(tavrin::testing::xKey("Return"));
@@ -175,21 +207,26 @@
     // Set at the first stepped signal, so every `at` value is relative to the first step and
     // steps[0].at is 0.
     qint64 began = 0;
-    // The screen is the context object, so Qt drops both connections when the screen is deleted.
-    QObject::connect(screen->scrubber(), &SeekScrubber::stepped, screen, [&] {
+    // The context object of both connections. Declared after the locals that the lambdas capture,
+    // it is destroyed before them, so a failed assertion leaves no connection that writes to dead
+    // variables while the screen lives on. Deleting the screen ends the connections as well.
+    QObject recording;
+    QObject::connect(screen->scrubber(), &SeekScrubber::stepped, &recording, [&] {
         const qint64 now = kit::productClock().nowMs();
         if (steps.empty()) began = now;
         steps.push_back({now - began, screen->scrubber()->sliderSeconds()});
     });
-    QObject::connect(screen->scrubber(), &SeekScrubber::seekRequested, screen,
+    QObject::connect(screen->scrubber(), &SeekScrubber::seekRequested, &recording,
                      [&](qint64 ms) { seeks.push_back(ms); });
-    ASSERT_TRUE(tavrin::testing::xKeyDown("Right"));
+    // Declared last, so the key goes up first when the test returns early.
+    HeldKey right("Right");
+    ASSERT_TRUE(right.press());
     // The hold lasts until 3 s after the first step, not after the key press, so the span of
     // recorded steps is fixed.
     ASSERT_TRUE(waitUntil([&] {
         return !steps.empty() && kit::productClock().nowMs() - began >= 3000;
     }));
-    ASSERT_TRUE(tavrin::testing::xKeyUp("Right"));
+    ASSERT_TRUE(right.release());
     // The seek comes on release, so this waits for it instead of checking straight away.
     ASSERT_TRUE(waitUntil([&] { return !seeks.empty(); }));
     ASSERT_GE(steps.size(), 10u);
@@ -218,7 +255,7 @@
     keep(picture(), "after_scrub.png");
 
     // A click on the seek bar seeks there.
-    wakeControls();
+    ASSERT_NO_FATAL_FAILURE(wakeControls());
     vod_player::SeekBar* bar = screen->seekBar();
     // The spot is where 123.5 s lies on the bar, at half its height. valueAt maps that whole pixel
     // back to seconds, so the expected second is whatever the bar reports for the pixel, not a
@@ -260,7 +297,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return player() && player()->openedAddress() == catalogue->episodeUrl(panel, 1);
     }));
-    wakeControls();
+    ASSERT_NO_FATAL_FAILURE(wakeControls());
     // From Play/Pause, two Downs and a Right are expected to reach the next-episode button. The
     // focus check below confirms it.
     for (const char* key : {"Down", "Down", "Right"}) {
